The results-list benchmark times a single form of compilation, the text-file list with its stratum files. It sets only that form against the floor of reading and decoding. The test-file reader is timed separately, at another moment, so nobody can tell how much of a compile is reading, stratum lookup or the rest. I want compileOverFloor to report the reader, a compile without strata, the usual compile and a compile for printing, each against the floor. compileList should time the text-file, no-strata, flow-per-metre and printing lists separately. Unread test files or stratum files should fail these benchmarks.

The benchmark exists to say how far a compilation stands above the work it cannot avoid, which is reading the files and decoding them. compileOverFloor does that well for one case: it times compile and readAndDecode back to back, 21 times, and reports the median of the ratios. The figure says how large the gap is, but nothing about what fills it.

The obvious candidate for filling the gap is the test-file reader, and readFilesOnly does time it. That figure comes from its own QBENCHMARK, at a different moment of the run, while the compile ratio comes from interleaved pairs. On a machine that is busy during one and idle during the other, subtracting the two gives a number that means little. The protection that the pairs give to compile has to reach the reader as well.

The second gap is that compile always passes 1 as the last argument of CompileList and always uses m_setup as it stands. In that interface, 1 asks for the text-file list and 0 for the printed one, and the two differ at least in how the conductivity cell is formed. A slowdown confined to the printed list, to the stratum lookup or to the flow per metre cannot be attributed today, and the first and last of these do not show up at all.

I therefore let compile take the set-up and the kind from its caller. The set-up comes by value, which keeps the property the comment above it describes: CompileList may change the set-up, for instance by completing a folder with a trailing separator, and that change must not reach the next run. The copy is still made once per run inside the timed section, as it is now, so the usual compile does the same work as before.

For the variant without strata, setupWithoutStrata copies m_setup and clears StratumFile in each source row. An empty stratum file name is allowed by ListSource, and the rows are then made without a stratum table. I prefer this to writing a second set of test files, because both variants then read exactly the same test files and the difference between them is the stratum work alone.

In compileOverFloor I describe each thing to be timed as a Stage with a name, a callable and its own three series of figures. The four stages are the test-file reader, the compile without strata, the usual compile and the compile for printing. The order goes from little work to more, so the printed lines read as a build-up. The call through std::function costs next to nothing beside reading hundreds of files, so it does not disturb the ratios.

One could run the floor once per round and divide all four stages by it. That would be cheaper, but the last stage would then be compared with a floor measured three stages earlier, and the comment in the loop rests on the two halves of a pair running right after each other. I keep that property by running readAndDecode after every stage. The price is 84 floor runs instead of 21, and the benchmark as a whole takes correspondingly longer, which is acceptable for something started on purpose.

The order inside a pair also stays: first the stage, then the floor. The untimed warm-up now runs all four stages and the floor once, so no stage carries the cost of first use in its first pair. Each stage still collects 21 ratios, so the median lambda and its remark about index 10 remain correct without change.

The message keeps its wording and only takes the stage name as its first argument. Suppose the median compile takes 60 ms, the median floor 20 ms and the median ratio is 3. The present lines print "compile 60.0 ms, read and decode 20.0 ms: 3.00 times the floor (median of 21 pairs)" and nothing else. The new lines print that same text for the compile stage. If the reader stage has medians of 40 ms, 20 ms and 2, they also print "test-file reader 40.0 ms, read and decode 20.0 ms: 2.00 times the floor (median of 21 pairs)". From the two lines together one sees that about two thirds of the compile is the reader.

compileList becomes data-driven, which is the usual Qt Test way to time variants of one operation. Its rows cover the text file, the text file without strata, the text file with the flow per metre and the printed list. Here the flow per metre fits better than in compileOverFloor, since it changes how one cell is formed rather than being a separate stage of the work. The results now carry a row tag, so anyone comparing with an earlier output has to look at the "text file" row, which is the case measured until now.

A benchmark that times the wrong work is worse than none, so the checks have to show that the work took place. The row count of 500 proves that the test files were read, but not that the strata were: a stratum file that cannot be read is recorded in UnreadStratumFiles and probably costs no row. The compile would then look faster while the count still passes. I check that this list is empty, both in compileList and for the two compiles with strata in compileOverFloor. In the variant without strata it is empty as well, because the set-up names no stratum file.

readFilesOnly has a similar hole: it discards the result of ReadTestFile. If one of the 500 files stopped at a failing field, the present loop would go on and the benchmark would pass with a slightly better time. The shared readTestFiles counts the files that return ReadResult::Ok, so the same case gives 499 against a path count of 500 and QCOMPARE fails. Counting costs one comparison per file and keeps the QCOMPARE outside the timed section.

The reader stage uses its own TestRecord and not m_rec, because m_rec belongs to the compilations and is carried over between their runs. Each compile stage likewise fills its own ListTable, so that the check at the end looks at what that stage produced and not at what the last one left behind. The remark that the path must be set before every read moves along with the loop into the helper.

What a run should pin down is therefore the amount of work and not its duration: 500 rows for every variant, no unread stratum files, and as many files read as there are paths. I set no limit on the ratios, since they depend on the machine and the disk, and a limit would fail for reasons that have nothing to do with the code. The figures stay something that a person reads and compares.

@@ -1,10 +1,12 @@
 // Compiling a results list of 500 test files (five rows of 100, 30 readings
 // each, every row with its stratum file), against the floor of reading the
 // same files from disk and decoding them from code page 932, and against the
-// test-file reader alone.
+// test-file reader alone. The list is compiled for the text file and for
+// printing, with and without its stratum files, and with the flow per metre.
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "record/cp932.h"
@@ -28,10 +30,20 @@
     // Each run gets its own copy of the set-up, so whatever the compiler does to it cannot reach
     // the next run. The record and the stratum table are members and are carried over from run to
     // run.
-    void compile(ListTable &table)
+    // Kind 0 is the list for printing, 1 the one for the text file.
+    void compile(ListTable &table, ListSetup setup, int kind)
+    {
+        CompileList(setup, table, m_rec, m_stratum, m_settings, kind);
+    }
+
+    // The same test files, but no row names a stratum file: what a compilation costs without the
+    // strata.
+    ListSetup setupWithoutStrata() const
     {
         ListSetup setup = m_setup;
-        CompileList(setup, table, m_rec, m_stratum, m_settings, 1);
+        for (ListSource &source : setup.SourceRow)
+            source.StratumFile.clear();
+        return setup;
     }
 
     // What no compilation can go below: every file's bytes read and decoded.
@@ -45,6 +57,21 @@
             chars += DecodeCp932(bytes).size();
         }
         return chars;
+    }
+
+    // The test-file reader alone. Returns the number of files it read without an error, so that
+    // the caller can check that none was left out of the figure.
+    int readTestFiles(TestRecord &rec)
+    {
+        int filesRead = 0;
+        for (const QString &p : m_paths) {
+            // ReadTestFile finds its file through the record, so the path must be set before
+            // each call.
+            rec.OpenPath = p;
+            if (ReadTestFile(rec) == ReadResult::Ok)
+                ++filesRead;
+        }
+        return filesRead;
     }
 
 private slots:
@@ -86,15 +113,34 @@
         m_setup.ListTitle = DefaultListTitle();
     }
 
+    void compileList_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("strata");
+        QTest::addColumn<bool>("flowPerMetre");
+
+        QTest::newRow("text file") << 1 << true << false;
+        QTest::newRow("text file, no strata") << 1 << false << false;
+        QTest::newRow("text file, flow per metre") << 1 << true << true;
+        QTest::newRow("printing") << 0 << true << false;
+    }
+
     void compileList()
     {
+        QFETCH(int, kind);
+        QFETCH(bool, strata);
+        QFETCH(bool, flowPerMetre);
+        ListSetup setup = strata ? m_setup : setupWithoutStrata();
+        setup.FlowPerMetre = flowPerMetre;
         // One table serves all runs, so the row count checked at the end would exceed 500 if a run
         // added to the rows of the one before.
         ListTable table;
         QBENCHMARK {
-            compile(table);
+            compile(table, setup, kind);
         }
         QCOMPARE(table.ListRowCount, qint16(500));
+        // An unread stratum file costs no row, but it would make the figure too good.
+        QVERIFY(table.UnreadStratumFiles.isEmpty());
     }
 
     void readAndDecodeOnly()
@@ -106,29 +152,47 @@
         QVERIFY(chars > 0);
     }
 
-    // Both figures of one run side by side: the median of interleaved pairs,
-    // so that a busy machine slows both alike.
+    // Each stage of the work side by side with the floor: the median of
+    // interleaved pairs, so that a busy machine slows both alike.
     void compileOverFloor()
     {
         ListTable table;
+        ListTable plainTable, printTable;
+        TestRecord rec;
+        int filesRead = 0;
+        const ListSetup plainSetup = setupWithoutStrata();
+        struct Stage {
+            const char *name;
+            std::function<void()> run;
+            std::vector<double> ms{}, floorMs{}, ratios{};
+        };
+        // From the least work to the most, so that the lines printed below build on each other.
+        Stage stages[] = {
+            {"test-file reader", [&] { filesRead = readTestFiles(rec); }},
+            {"compile without strata", [&] { compile(plainTable, plainSetup, 1); }},
+            {"compile", [&] { compile(table, m_setup, 1); }},
+            {"compile for printing", [&] { compile(printTable, m_setup, 0); }},
+        };
         // One untimed run of each, so that the first pair does not alone bear the cost of first
         // use.
-        compile(table);
+        for (const Stage &stage : stages)
+            stage.run();
         readAndDecode();
-        std::vector<double> ratios, compileMs, floorMs;
         QElapsedTimer clock;
         for (int i = 0; i < 21; ++i) {
-            clock.start();
-            compile(table);
-            const qint64 c = clock.nsecsElapsed();
-            clock.start();
-            readAndDecode();
-            const qint64 f = clock.nsecsElapsed();
-            compileMs.push_back(c / 1e6);
-            floorMs.push_back(f / 1e6);
-            // The ratio is taken within each pair, whose halves ran right after each other; the
-            // reported figure is the median of these ratios, not the ratio of the two medians.
-            ratios.push_back(double(c) / double(f));
+            for (Stage &stage : stages) {
+                clock.start();
+                stage.run();
+                const qint64 c = clock.nsecsElapsed();
+                clock.start();
+                readAndDecode();
+                const qint64 f = clock.nsecsElapsed();
+                stage.ms.push_back(c / 1e6);
+                stage.floorMs.push_back(f / 1e6);
+                // The ratio is taken within each pair, whose halves ran right after each other; the
+                // reported figure is the median of these ratios, not the ratio of the two medians.
+                stage.ratios.push_back(double(c) / double(f));
+            }
         }
         // Takes the vector by value because nth_element reorders it. With 21 pairs the element at
         // index 10 is the true middle.
@@ -136,22 +200,27 @@
             std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
             return v[v.size() / 2];
         };
-        qInfo("compile %.1f ms, read and decode %.1f ms: %.2f times the floor (median of %d pairs)",
-              median(compileMs), median(floorMs), median(ratios), int(ratios.size()));
+        for (const Stage &stage : stages) {
+            qInfo("%s %.1f ms, read and decode %.1f ms: %.2f times the floor (median of %d pairs)",
+                  stage.name, median(stage.ms), median(stage.floorMs), median(stage.ratios),
+                  int(stage.ratios.size()));
+        }
+        QCOMPARE(filesRead, int(m_paths.size()));
+        QCOMPARE(plainTable.ListRowCount, qint16(500));
         QCOMPARE(table.ListRowCount, qint16(500));
+        QCOMPARE(printTable.ListRowCount, qint16(500));
+        QVERIFY(table.UnreadStratumFiles.isEmpty());
+        QVERIFY(printTable.UnreadStratumFiles.isEmpty());
     }
 
     void readFilesOnly()
     {
         TestRecord rec;
+        int filesRead = 0;
         QBENCHMARK {
-            for (const QString &p : m_paths) {
-                // ReadTestFile finds its file through the record, so the path must be set before
-                // each call.
-                rec.OpenPath = p;
-                ReadTestFile(rec);
-            }
-        }
+            filesRead = readTestFiles(rec);
+        }
+        QCOMPARE(filesRead, int(m_paths.size()));
     }
 };
 
